The tests for the small waypoint tank can only place shells that carry the damage a `Shell` starts with. With 50 health and 10 per shell, the health always lands exactly on zero, so a tank that ignored `shellDamage` and subtracted a fixed 10 would go unnoticed. Let a test choose how much damage a placed shell carries, and cover shells of differing strength, a tank with 1 health left, and a single shell stronger than the tank's full health, which must leave a second tank nearby unharmed. The existing shell checks must keep relying on the shell's own starting damage.

The helper `shellAt` takes only a position. It builds an object tagged "Shell", adds a body and a trigger sphere, adds a `game::Shell` without touching its fields, and steps the world twice. Each shell a test places therefore carries whatever `shellDamage` a new `Shell` has, which its header sets to 10. A tank starts with a `currentHealth` of 50, and the loop in the existing shell test expects `50 - 10 * k` after shell number `k`.

Those numbers hide two mistakes. First, a `UnitMovement` that subtracted a fixed 10 and never read `shellDamage` would satisfy that loop just as well as the correct one, although its header says that shells take their `shellDamage`. Second, 50 is a multiple of 10, so the health goes 40, 30, 20, 10 and the next shell brings it to exactly 0. A check for health equal to zero would look the same as a check for health at or below zero. The cause of both gaps is the helper, because a test has no way to ask it for a different shell.

I want the damage to be an optional argument of `shellAt`. The tempting form is a plain `int` parameter that defaults to 10, but that would weaken the present test. The helper would then write 10 into each shell, and a change to the starting value in `Shell` would no longer show in the `50 - 10 * k` expectation. With `std::optional<int>` the helper writes `shellDamage` only when a test passes a value, so a call with only a position still uses what the component brings. I also say this in the comment inside the loop, since it is the reason that call should stay without a damage value. The type needs the `<optional>` header.

The other route is to build the shell by hand in each new test. That would repeat the raised position, the missing gravity, the radius and the trigger flag, all of which matter for the overlap. One optional argument is smaller and keeps that setup in one place. Setting the field right after `addComponent` is early enough, because the world is not stepped until the end of the helper, so no contact can happen before the value is in place.

The first new case uses three different strengths on one tank: 5, 20 and 24. The health should read 45, 25 and 1, and the tag should stay "Untagged" each time. If the tank took a fixed 10, the first reading would be 40 and the case would fail at once. A last shell of 1 then takes the remaining point, and the tank should be tagged "Destroyed" and have lost its `UnitMovement`. This pins the boundary from both sides: 1 health is still alive, 0 is not.

The second new case places one shell of 80 on a fresh tank. The subtraction passes zero and gives -30 unless the tank clamps it, which I do not want to fix in a test. The header says that a tank with no health left is retagged, so I expect the "Destroyed" tag and the missing `UnitMovement`, and I leave the final health value out. With the helper as it stands, a shell placed at the same spot takes 10 and leaves 40, so this situation cannot be set up through it.

The same case keeps a second tank 20 units to the side. The tank box is 1.9 wide and the shell's radius is 0.25, so the shell cannot reach it. Its health should stay at 50 and its tag at "Untagged". This shows that the damage goes to the tank that was touched and not to all of them.

One detail needs care in both cases. Destruction removes the `UnitMovement`, so a reference to it must not be read after the fatal shell. I take the `GameObject` reference beforehand and make the final checks through that. The spared tank keeps its component, so reading its health directly is safe.

@@ -1,4 +1,5 @@
 // Spawn markers and the small waypoint tanks.
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -48,8 +49,9 @@
         return u;
     }
 
-    // A turret shell arriving where the unit stands.
-    void shellAt(Vec3 at) {
+    // A turret shell arriving where the unit stands. It carries `damage` when that is given and
+    // otherwise keeps the damage a Shell starts with.
+    void shellAt(Vec3 at, std::optional<int> damage = std::nullopt) {
         GameObject& s = w.make("Shell");
         s.setTag("Shell");
         // Raised by 0.6, the shell's sphere of radius 0.25 still overlaps the tank's box, and
@@ -60,7 +62,8 @@
         auto& c = s.addComponent<rexo::SphereCollider>();
         c.setRadius(0.25f);
         c.setTrigger(true);
-        s.addComponent<game::Shell>();
+        auto& shell = s.addComponent<game::Shell>();
+        if (damage) shell.shellDamage = *damage;
         w.step(2);
     }
 };
@@ -153,7 +156,8 @@
     w.step();
     for (int k = 1; k <= 4; ++k) {
         shellAt({0, 0, 0});
-        // Each shell takes 10 of the 50, so the fourth leaves 10 and the tank is still untagged.
+        // No damage is given, so this also pins what a Shell starts with: each takes 10 of the 50,
+        // so the fourth leaves 10 and the tank is still untagged.
         EXPECT_EQ(u.currentHealth, 50 - 10 * k);
         EXPECT_EQ(tank.tag(), "Untagged");
     }
@@ -166,5 +170,38 @@
     EXPECT_TRUE(animator->getBool("Dead1") || animator->getBool("Dead2") || animator->getBool("Dead3"));
 }
 
+TEST_F(SpawningTest, AUnitLosesTheDamageItsShellCarries) {
+    UnitMovement& u = unit({0, 0, 0}, {});
+    // Kept for the checks after the last shell, when u no longer refers to a component.
+    GameObject& tank = u.gameObject();
+    w.step();
+    int left = 50;
+    for (int damage : {5, 20, 24}) {
+        SCOPED_TRACE(damage);
+        shellAt({0, 0, 0}, damage);
+        left -= damage;
+        EXPECT_EQ(u.currentHealth, left);
+        EXPECT_EQ(tank.tag(), "Untagged");
+    }
+    // The three took 49, so the weakest shell is enough for the last point.
+    shellAt({0, 0, 0}, 1);
+    EXPECT_EQ(tank.tag(), "Destroyed");
+    EXPECT_FALSE(tank.getComponent<UnitMovement>());
+}
+
+TEST_F(SpawningTest, AShellStrongerThanTheHealthDestroysOnlyTheUnitItHits) {
+    UnitMovement& hit = unit({0, 0, 0}, {});
+    // Far enough to the side that the shell cannot touch it.
+    UnitMovement& spared = unit({20, 0, 0}, {});
+    GameObject& wreck = hit.gameObject();
+    w.step();
+    // 80 against 50 passes zero instead of landing on it.
+    shellAt({0, 0, 0}, 80);
+    EXPECT_EQ(wreck.tag(), "Destroyed");
+    EXPECT_FALSE(wreck.getComponent<UnitMovement>());
+    EXPECT_EQ(spared.currentHealth, 50);
+    EXPECT_EQ(spared.gameObject().tag(), "Untagged");
+}
+
 }  // namespace
 }  // namespace army
